The device window test does its clean-up in plain calls at the end of the body, so a failed ASSERT returns before reaching them. The global driver factory hook, the window, the platform layer, the device and the working directory can then stay as the test left them, and later tests in the same process may fail for reasons of their own. Whatever has been set up should be taken back however the test ends, in the same order as today, with the receiver outliving the device. A small case should pin the early-exit behaviour. The existing checks must still be made.

The test changes state that belongs to the whole process. It starts the platform layer, creates a window, installs `driverForWindow` through `setDesktopGLSLDriverFactory` and creates a device that knows the window and the receiver. It takes all of this back in the last statements of the body: `device->drop()`, the hook set to null, `DestroyWindow`, `Shutdown` and finally `chdir(savedDir)`. Those calls are correct, but they only run when control reaches the end of the body.

The cause of the problem is how GoogleTest implements fatal checks. A failing `ASSERT_NE` or `ASSERT_TRUE` records the failure and returns from the current function, so every statement after it is skipped. The set-up relies on fatal checks at each stage, and it has to, because going on with a null window or a null device makes no sense. Each of those checks is therefore also an exit that bypasses the clean-up.

Take the case where `CreateGLWindow` returns null, for instance on a machine without a usable display. With the present lines, `ASSERT_NE(window, nullptr)` returns at once, `Shutdown` is never called and the saved working directory is not restored. With the new lines two undo steps exist at that point, one for the directory and one for the platform layer. Leaving the function runs `Shutdown` first and `chdir(savedDir)` second. No window is destroyed and no hook is cleared, because neither step has happened yet.

The second case is worse. If `createDeviceFromParameters` returns null, the present test leaves the window in existence and the hook pointing at `driverForWindow`. The hook is global, so a later test in the same process that asks for driver type 1 probably gets a null driver where it expects something else. The failure then shows up far from its cause. With the new lines the hook goes back to null, then the window is destroyed, then the platform layer is shut down, then the directory is restored.

I want to tie each undo step to the set-up step it belongs to, and a destructor is the natural tool, since it runs on a return from the middle of a function as well as at its end. A small class that holds a `std::function<void()>` and calls it on destruction is enough. I delete its copy operations, because a copy would run the same action twice, which for `drop` or `DestroyWindow` would be a real error.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, because `TearDown` still runs after a fatal failure. However, it would need members for the window, the device, the receiver and the directory, plus conditions in `TearDown` for the steps that never happened. It would also turn the suite into a fixture suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so any plain `DeviceWindow` test elsewhere would clash. Local objects avoid both issues: a step that was not reached has no undo object, so there is nothing to test for.

The order matters and has to stay as it is. The device was given the window, so it must be dropped before the window is destroyed, and the platform layer has to outlive the window. C++ destroys locals in the reverse order of their declaration. If I declare each undo object right after its step succeeds, I get device, hook, window, platform layer and directory, which is exactly the sequence the closing calls have now. I keep a comment at the end of the body that states this order, since it is no longer spelled out by calls there.

The receiver needs some care. The device holds a pointer to it through `params.EventReceiver`, and the engine also hands the user receiver to its logger, so a message logged during teardown can probably still reach it. Today `device->drop()` runs while `receiver` is alive. A single guard declared at the top of the test would break this, because it would be destroyed after `receiver`. With the drop step declared after `receiver`, the device goes first. I note this beside the declaration, so that nobody moves it later.

Each undo object comes after the check of its step, not before it. If `Init` fails, `Shutdown` should not be called for a platform layer that never started, and a null window or device should not be passed on. The only check that moves is the one on `chdir`. It becomes `EXPECT_EQ` inside the undo step instead of a closing `ASSERT_EQ`. Nothing follows it in either form, so a failing `chdir` still fails the test, and now the check is also made when the test ends early.

On the passing path the sequence of calls is unchanged. The test still closes the device explicitly and expects `run()` to return false before anything is released. On an early exit after the device exists, it is dropped without a preceding `closeDevice`. I accept that, since calling it from the undo step would mean closing twice on the normal path. I assume the destructor of the device copes with it, which is worth checking.

What has to be pinned is the behaviour on early exit, and I cannot provoke a failing window or device in a passing test. I therefore add a case that uses the same undo objects on three numbered steps and returns before a chosen one. Leaving before step 1 must undo nothing. Leaving before step 3 must give 2, 1, and running through all three must give 3, 2, 1. A plain return is a fair stand-in, because a failed `ASSERT` leaves the function the same way.

That case also guards against the two likely mistakes in such a helper: running an action for a step that was never reached, and running the actions in the order of set-up. The file needs `<functional>` and `<utility>` for the helper. I include `<vector>` directly as well, because the new case compares vectors. No production code is involved, and the existing test keeps its suite and test name, so filters that select it still match.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,55 @@
   }
 }
 
+// Takes back one step of the set-up when it goes out of scope. A failed ASSERT returns from the
+// test at once and skips the statements after it, but not the destructors. Several of these run in
+// the reverse order of their declaration, so a step is taken back before those it was built on.
+class Undo
+{
+public:
+  explicit Undo(std::function<void()> action) : Action(std::move(action)) {}
+  ~Undo() { Action(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+private:
+  std::function<void()> Action;
+};
+
+// A set-up like the one of the device test, reduced to numbered steps. Leaving before a step takes
+// back the earlier ones and must not touch that step or a later one.
+TEST(DeviceWindow, LeavingTheSetUpEarlyTakesBackTheFinishedStepsLatestFirst)
+{
+  std::vector<int> undone;
+  const auto setUpUntil = [&undone](int failingStep) {
+    if (failingStep == 1)
+      return;
+    const Undo first([&undone] { undone.push_back(1); });
+    if (failingStep == 2)
+      return;
+    const Undo second([&undone] { undone.push_back(2); });
+    if (failingStep == 3)
+      return;
+    const Undo third([&undone] { undone.push_back(3); });
+  };
+
+  setUpUntil(1);
+  EXPECT_TRUE(undone.empty());
+  setUpUntil(3);
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+  undone.clear();
+  // There is no step 4, so this is the way a passing test goes.
+  setUpUntil(4);
+  EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(DeviceWindow, KeyFromThePlatformReachesTheReceiverThroughTheDeviceStep)
 {
   char savedDir[PATH_MAX];
   ASSERT_NE(getcwd(savedDir, sizeof savedDir), nullptr);
+  const Undo restoreDir([&savedDir] { EXPECT_EQ(chdir(savedDir), 0); });
   ASSERT_TRUE(platform::Init()) << platform::LastError();
+  const Undo shutDownPlatform([] { platform::Shutdown(); });
   platform::WindowDesc desc;
   desc.width = 160;
   desc.height = 120;
@@ -71,10 +118,14 @@
   desc.swapInterval = 0;
   platform::Window* window = platform::CreateGLWindow(desc);
   ASSERT_NE(window, nullptr) << platform::LastError();
+  const Undo destroyWindow([window] { platform::DestroyWindow(window); });
 
   // Has to be installed before the device is created, since the driver is made through this hook.
-  // The hook is global, so the test sets it back to null at the end.
+  // The hook is global, so it is set back to null however the test ends.
   zorvex::setDesktopGLSLDriverFactory(&driverForWindow);
+  const Undo clearDriverFactory([] { zorvex::setDesktopGLSLDriverFactory(nullptr); });
+  // The device keeps a pointer to the receiver, so the receiver has to be declared before the
+  // object that drops the device.
   KeyReceiver receiver;
   zorvex::SDeviceCreationParameters params;
   params.DriverType = 1;
@@ -85,6 +136,7 @@
   params.EventReceiver = &receiver;
   zorvex::IDevice* device = zorvex::createDeviceFromParameters(params);
   ASSERT_NE(device, nullptr);
+  const Undo dropDevice([device] { device->drop(); });
   EXPECT_EQ(static_cast<zorvex::CLinuxDevice*>(device)->getWindow(), window);
 
   for (int step = 0; step < 3; ++step)
@@ -123,13 +175,8 @@
 
   device->closeDevice();
   EXPECT_FALSE(device->run());
-  // The device was given the window, so it goes first, then the window, and the platform layer
-  // last.
-  device->drop();
-  zorvex::setDesktopGLSLDriverFactory(nullptr);
-  platform::DestroyWindow(window);
-  platform::Shutdown();
-  ASSERT_EQ(chdir(savedDir), 0);
+  // The Undo objects do the rest. The device was given the window, so it goes first, then the
+  // driver hook, the window and the platform layer. The working directory is restored last.
 }
 
 } // namespace
